The update tests in the shell's end-to-end suite can give the wrong verdict when evidence is missing or incomplete. A failed `install_update` call can abort the whole test program, the installer's marker may be read while it is still being written, and a download folder that cannot be listed counts as cleaned up. The closing test also never confirms that it can find the window before it waits for it to go. Each of these cases should end in an ordinary, readable failure, or in a wait for the full report, and no existing expectation should be lost.

The update tests draw conclusions from four kinds of evidence: the page's answers, the installer's marker file, the contents of the download folder and the list of windows. In each case the present code accepts something missing or unfinished as if it were a proper result. Depending on the place, the consequence is a crash, a false failure or a false pass. I treat them as one problem, because the remedy is the same each time: establish that the evidence is there before judging it.

The page's answers come first. `unsigned_update` and `update` are const json objects, and their `ok` field is checked with `EXPECT_EQ`, which lets the test carry on after a failure. The code then evaluates `unsigned_update["value"]` and `update["value"]`. On a const json object, `operator[]` requires the key to exist. When it does not, the library hits an assertion, or the behaviour is undefined if assertions are compiled out.

Take the answer `{"ok":false,"error":"x"}`, the shape that `twCall` reports for a failed call. Under the present lines the `ok` check records a failure, and then the index on the missing `value` key probably aborts the process. The recorded failure is followed by a crash, the remaining tests in the program do not run, and the destructor of `ShellProcess` gets no chance to stop the shell. With `ASSERT_EQ` on `ok`, the same answer prints its dump and ends only this test, and the fixture cleans up normally.

I considered a small accessor that returns null when the key is missing. It would avoid the crash, but the test would then continue after a call that has already failed, which tells the reader nothing more. A fatal check is simpler. For the second answer I also make the comparison of the value fatal. If the update is refused there, the shell has no reason to end, so `wait_exit` would use up its 60000 ms and the wait for the marker would use up as much again, only to add failures that follow from the first one.

The marker file has a race. The test waits until `std::filesystem::exists(marker)` holds and then reads the file exactly once. Existence says nothing about completeness: a program that opens a file and then writes to it makes the file visible before its content. Whether the installer writes in place or renames a finished file still has to be checked in its own source, but the test should not depend on that detail.

Suppose the single read happens when the file holds just `after-exit` and a newline. Today the checks for `session=own` and for `fds=0,1,2` fail, although the installer would have written both a moment later. In the new version the test rereads the marker until it contains all three expected parts, so this first read merely leads to another poll. Once the file holds all three, the wait ends and the checks pass on the text that was last read.

I keep the check for existence, because "the installer never reported" is a different and clearer failure than an incomplete report. I also keep a separate expectation for each part, now driven by the same list that the wait uses, so the two cannot drift apart. The result of that wait is deliberately not asserted: if a part never arrives, the loop names it and shows the text. The price is that a wrong report takes the full 60000 ms to fail, which I accept because it only happens on a failing run.

The download folder is the place where a test can pass wrongly. The `downloads` lambda constructs a `directory_iterator` with an error code and then ignores that code. A folder that does not exist gives an empty list, which is intended, but so does a folder that exists and cannot be opened. With a permission error on the folder, `downloads().empty()` is true and the test reports that the partial file has gone, when it has in fact seen nothing. In addition, the error code covers only the construction: the increment in a range-based `for` can still throw.

I replace the lambda with a function that returns an optional list. A missing folder still yields an empty list, so "not begun" and "cleaned up" keep their present meaning. Any other error yields `std::nullopt`, and stepping with `increment(ec)` reports errors in the middle of the listing in the same way. For the permission error above, the final check now fails with a message saying that the folder could not be listed. I use a non-fatal expectation there, so that the check of `shell.log` that follows still runs.

The `size` lambda needs to follow this change. While the test waits for the download to begin, a listing that fails is no evidence of progress, so it counts as 0 bytes, just as a failed `file_size` does now. The condition of exactly one file stays, and so does the guard against the largest `uintmax_t`. A file that vanishes between the listing and the size query still gives 0 through the error code.

The window list has a similar weakness. The closing test counts its one second from the window's disappearance, as its comment says, and an empty result from `windows` stands for that disappearance. If the lookup never found the window in the first place, the result would be empty immediately and the count would start too early. I therefore require the window to be found before it is asked to close, using the same title and also counting hidden windows. This should hold with the present shell, since "Tarnwhistle" is also the default title that `windows` searches for.

These are tests, so there is no further test to write around them, but what they must pin down is clear. A healthy run has to pass exactly as before, with every present expectation still made. A failed call must be reported without ending the program, and an unreadable folder must not pass as an empty one. Nothing outside these tests is affected, because the new function stays in the anonymous namespace and only standard headers are added.

@@ -1,10 +1,14 @@
 // A page of the fake site measures relays and installs an update through the
 // real shell: the relay answers reach the page, and a verified installer from
 // the site starts while the shell answers the page and then ends with code 0.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The entries of a folder, or nothing when it can't be listed, so that a caller doesn't take a
+// failed listing for an empty folder. A folder that doesn't exist gives an empty list.
+std::optional<std::vector<std::filesystem::path>> list_files(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped with the error code, because the ++ of a range-based for would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        files.push_back(entry->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    return files;
 }
 
 // Leaves out the program argument of start_on_site, so these tests run the program the base
@@ -109,23 +127,34 @@
     auto shell = start_shell("/update", {{"TW_UPDATE_MARKER", marker}, {"TW_UPDATE_MARKER_WAIT_PARENT", "1"}});
 
     const json unsigned_update = report("unsigned", *shell);
-    EXPECT_EQ(unsigned_update.value("ok", false), true) << unsigned_update.dump();
+    // Fatal here and for the next answer: a failed call has no value, and indexing a const json
+    // with a missing key would abort the whole test program.
+    ASSERT_EQ(unsigned_update.value("ok", false), true) << unsigned_update.dump();
     // A refused update is an ordinary answer: the call itself succeeds, and the refusal is the ok
     // false inside its value.
     EXPECT_EQ(unsigned_update["value"], json::parse(R"({"ok":false,"error":"The update has no valid SHA-256 digest"})"));
 
     const json update = report("update", *shell);
-    EXPECT_EQ(update.value("ok", false), true) << update.dump();
-    EXPECT_EQ(update["value"], json::parse(R"({"ok":true,"error":null})")) << update.dump();
+    ASSERT_EQ(update.value("ok", false), true) << update.dump();
+    // Fatal too: after a refusal the shell would not end, and the waits below would only run out.
+    ASSERT_EQ(update["value"], json::parse(R"({"ok":true,"error":null})")) << update.dump();
     EXPECT_EQ(shell->wait_exit(), std::optional<int>(0)) << shell->stderr_text();
 
     // The installer reports only after its parent has gone, so the marker can appear some time
     // after wait_exit returns.
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); })) << "the installer never reported";
-    const std::string ran = read_file(marker);
-    EXPECT_NE(ran.find("after-exit"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("session=own"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("fds=0,1,2\n"), std::string::npos) << ran;
+    // The file can exist before all of it is written, so it is read again until every part is
+    // there. The result of the wait is not checked: the loop below names a part that never came.
+    const std::vector<std::string> parts = {"after-exit", "session=own", "fds=0,1,2\n"};
+    std::string ran;
+    wait_until([&] {
+        ran = read_file(marker);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return ran.find(part) != std::string::npos; });
+    });
+    for (const std::string& part : parts) {
+        EXPECT_NE(ran.find(part), std::string::npos) << "missing: " << part << "\nin: " << ran;
+    }
 
     const std::string log = read_file(shell->log_dir() + "/shell.log");
     EXPECT_NE(log.find("install_update: The update has no valid SHA-256 digest"), std::string::npos) << log;
@@ -164,22 +193,19 @@
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
     auto shell = start_shell("/update-close", env);
     const std::string folder = shell->home() + "/cache/tarnwhistle-update";
-    // A folder that doesn't exist gives an empty list through the error code, so "not begun" and
-    // "cleaned up" look alike.
-    auto downloads = [&] {
-        std::vector<std::filesystem::path> files;
+    // On failure file_size returns the largest uintmax_t, which would pass for a download under
+    // way, so an error counts as 0 bytes, and so does a folder that can't be listed.
+    auto size = [&] {
+        const auto files = list_files(folder);
+        if (!files || files->size() != 1) return std::uintmax_t(0);
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
-        return files;
-    };
-    // On failure file_size returns the largest uintmax_t, which would pass for a download under
-    // way, so an error counts as 0 bytes.
-    auto size = [&] {
-        const auto files = downloads();
-        std::error_code ec;
-        const auto n = files.size() == 1 ? std::filesystem::file_size(files[0], ec) : 0;
+        const auto n = std::filesystem::file_size(files->front(), ec);
         return ec ? std::uintmax_t(0) : n;
     };
+    // An empty list of windows shows that the window has closed only if the window was in the list
+    // before.
+    ASSERT_TRUE(wait_until([&] { return !shell->windows("Tarnwhistle", false).empty(); }))
+        << "the window was never found\n" << shell->stderr_text();
     // Closing is allowed only once bytes are on the disk; otherwise there would be no partial file
     // to remove.
     ASSERT_TRUE(wait_until([&] { return size() > 0; })) << "the download never began\n" << shell->stderr_text();
@@ -191,7 +217,12 @@
     // The second is counted from the window's disappearance, not from the page's request. The exit
     // code itself is checked in ShellProcess's destructor.
     EXPECT_TRUE(shell->wait_exit(1000).has_value()) << "the shell still ran 1 s after its window had closed";
-    EXPECT_TRUE(downloads().empty()) << "the partial download was left behind";
+    // A folder that can't be listed doesn't show that the partial file is gone.
+    const auto left = list_files(folder);
+    EXPECT_TRUE(left.has_value()) << "the download folder could not be listed: " << folder;
+    if (left) {
+        EXPECT_TRUE(left->empty()) << "the partial download was left behind";
+    }
     const std::string log = read_file(shell->log_dir() + "/shell.log");
     EXPECT_NE(log.find("install_update: The update was stopped: the app is closing"), std::string::npos) << log;
 }
